The widget tests repeat their mechanics by hand. Four of them show a window and wait for it in the same two lines. The button test grabs an image and works out the same sample pixel three times. The title bar drag test spells out press, move and release in full, with the drag distance written again in the move, the release and the expected position. This hides what each test checks, and one copy can drift from the others. Please state these steps once, and keep the present checks, sampled pixel, event values and expected results as they are.

The widget tests here mix two things: what they check, and the mechanics needed to reach a state that can be checked. The mechanics are the part that repeats. `buttonTypesLookDifferent`, `dialogTitleBar`, `dialogDragByTitle` and `dialogContentOrder` each call `show()` and then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. The button test samples a pixel three times with the same arithmetic, and the drag test builds three `QMouseEvent` objects that differ in only a few arguments.

The sampling is the clearest case. The images `p`, `n` and `changed` are each grabbed from a button and read at x = 5 and half the image height. That coordinate is a deliberate choice, because it has to fall inside the button and beside its caption. It is nevertheless written out three times. If the fixed size of 80 x 25 ever changes and the sample has to move, all three expressions must move with it, and a missed one would compare the wrong pixel without any hint of why.

The drag has the same weakness with the offset `QPoint(30, 20)`. It is written twice in the move event, twice in the release event and once more in the expected position. Changing the distance means changing five places that must agree. The button arguments are also easy to confuse, since each event carries both `button()` and `buttons()`, and the right pair depends on the event type.

I want three small file-local functions ahead of the test class: `showAndWait`, `fillBesideCaption` and `sendLeftButtonEvent`. Static functions are enough, because none of them needs state from the test object. Putting them into the class would be possible, but they would have to stay out of the private slots section, since QTest treats what stands there as tests. Free functions avoid that question.

`showAndWait` returns the result of the wait and does not check it itself. This matters because a failing `QVERIFY` only returns from the function that contains it. Inside a helper it would record the failure and then let the test continue with a window that never appeared, which could produce confusing follow-up failures. With `QVERIFY(showAndWait(&dialog))` the test still stops at the same point as today, and the failure is reported at the line of the test itself.

`fillBesideCaption` takes the button, grabs it and returns the colour of that one pixel. It grabs afresh on every call, which the last part of the button test needs: `plain` is sampled once as the white type and again after `setType(1)`. If the function kept an image between calls, the second comparison would see the old white fill. I also considered a helper that takes a finished `QImage`, but then each comparison would still need its own grab and its own local variable, which is half of the repetition.

The numbers stay as they are. For an 80 x 25 button at scale 1, the present code reads the pixel at x = 5 and y = 25 / 2, which is 12 in integer division. The new function does the same calculation on the same kind of image, so `primary` is still expected to give #0A69B8, and `plain` gives #FFFFFF first and #0A69B8 after the type change. At a larger device scale the image is taller and the half height follows it, exactly as in the present expressions. The one difference in order is that `plain` is now grabbed after `primary` has been compared rather than before. Nothing between the two grabs changes either button, so the result does not depend on it.

For the mouse events, `sendLeftButtonEvent` derives the two button arguments from the event type. A move has `Qt::NoButton` as its button, while press and release have the left one. A release has no buttons held, while press and move still hold the left one. That gives left and left for the press, none and left for the move, and left and none for the release, which are the pairs the test passes today. The existing remark about how Qt describes a drag belongs with this rule, so it moves there.

The positions stay explicit parameters on purpose. It is tempting to pass only the local point and let the function call `mapToGlobal`, but the form moves under the pointer during a drag. A global position calculated after the bar has moved would include that movement, and the release could then report a different place from the move. The test therefore keeps its one `global` value, taken before the press, and adds the distance to it.

With a named `distance` of (30, 20) and `local` at (40, 10), the move and the release both carry the local position (70, 30), as they do now, and the global position shifted by the same offset. If the window manager leaves the dialog at 100, 100, the expected position is 130, 120 before and after. The comparison keeps its `QTRY_COMPARE`, since a window manager may still apply the move late.

I considered one function that performs the whole drag. It would shorten the test further, but it would also hide the sequence of press, move and release, which is the behaviour being exercised. Three short calls keep that sequence readable and leave room for a later case, such as a move without a preceding press. The gain from going further is too small for a single drag test.

No new cases are needed, because this is about the shape of the tests and not their coverage. What has to hold is that each comparison and each `QVERIFY` is still there with the same expected value. A side benefit is the failure text: `QCOMPARE` prints the expression it was given, so a wrong fill is now reported as `fillBesideCaption(primary)` instead of a pixel lookup on an image called `p`. No extra include is needed, since the functions use only types and calls that these tests use already.

@@ -27,6 +27,34 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Shows a window and waits until it is on screen. The answer goes back to the test, because a
+// failed QVERIFY in here would leave only this function and let the test carry on.
+static bool showAndWait(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// The fill of a button beside its caption: 5 pixels in from the left edge, halfway down. Grabs
+// afresh on each call, so a change of style between two calls is seen.
+static QColor fillBesideCaption(QWidget *button)
+{
+    const QImage image = button->grab().toImage();
+    return QColor(image.pixel(5, image.height() / 2));
+}
+
+// Sends one step of a drag with the left button straight to target. The caller passes the global
+// position as well, since target may move along with its window while it is being dragged.
+static void sendLeftButtonEvent(QWidget *target, QEvent::Type type, const QPoint &local, const QPoint &global)
+{
+    // For a move, button() is NoButton while buttons() still holds the left one; that is how Qt
+    // describes a drag. For a release it is the other way round.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
 
 // QTest runs the private slots in declaration order. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row.
@@ -216,19 +244,14 @@
         b->setFixedSize(80, 25);
         layout->addWidget(b);
     }
-    host.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QVERIFY(showAndWait(&host));
     QCOMPARE(primary->type(), 1);
     QCOMPARE(primary->property("orbType").toInt(), 1);
-    // Sample the fill beside the caption.
-    const QImage p = primary->grab().toImage();
-    const QImage n = plain->grab().toImage();
-    QCOMPARE(QColor(p.pixel(5, p.height() / 2)), QColor("#0A69B8"));
-    QCOMPARE(QColor(n.pixel(5, n.height() / 2)), QColor("#FFFFFF"));
+    QCOMPARE(fillBesideCaption(primary), QColor("#0A69B8"));
+    QCOMPARE(fillBesideCaption(plain), QColor("#FFFFFF"));
     // Changing the type restyles.
     plain->setType(1);
-    const QImage changed = plain->grab().toImage();
-    QCOMPARE(QColor(changed.pixel(5, changed.height() / 2)), QColor("#0A69B8"));
+    QCOMPARE(fillBesideCaption(plain), QColor("#0A69B8"));
     // Anything but 1 is the plain type.
     OrbPushButton odd(7);
     QCOMPARE(odd.type(), 0);
@@ -249,8 +272,7 @@
     helper->setTitleHeight(45);
     helper->setMinimumVisible(false);
     dialog.setFixedSize(600, 350);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(&dialog));
     QCOMPARE(dialog.windowTitle(), QString("Option"));
     QCOMPARE(helper->title(), QString("Option"));
     QCOMPARE(helper->titleBar()->height(), 45);
@@ -291,26 +313,19 @@
     OrbDialogUIBase dialog;
     dialog.resize(300, 200);
     dialog.move(100, 100);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(&dialog));
     QWidget *bar = dialog.getFormHelperPtr()->titleBar();
     // Taken after showing, because a window manager may put the window somewhere other than the
     // requested 100, 100.
     const QPoint start = dialog.pos();
     const QPoint local(40, 10);
     const QPoint global = bar->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    // For a move, button() is NoButton while buttons() still holds the left one; that is how Qt
-    // describes a drag.
-    QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPoint(30, 20), global + QPoint(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &release);
+    const QPoint distance(30, 20);
+    sendLeftButtonEvent(bar, QEvent::MouseButtonPress, local, global);
+    sendLeftButtonEvent(bar, QEvent::MouseMove, local + distance, global + distance);
+    sendLeftButtonEvent(bar, QEvent::MouseButtonRelease, local + distance, global + distance);
     // Retried, since a window manager may apply the move a little later.
-    QTRY_COMPARE(dialog.pos(), start + QPoint(30, 20));
+    QTRY_COMPARE(dialog.pos(), start + distance);
 }
 
 // The added label goes in before widCenterContent() is first called, so the order on screen is
@@ -325,8 +340,7 @@
     // Added content sits in one container widget between it and the dialog.
     QCOMPARE(extra->parentWidget()->parentWidget(), &dialog);
     dialog.resize(300, 300);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showAndWait(&dialog));
     // Centre content sits above added content, both below the title bar.
     QVERIFY(center->mapTo(&dialog, QPoint()).y() < extra->mapTo(&dialog, QPoint()).y());
     QVERIFY(center->mapTo(&dialog, QPoint()).y() >= dialog.getFormHelperPtr()->titleBar()->height());
